The tests for the three text cleaners pass them only whole strings. The cleaners take a `std::string_view`, so callers may also pass part of a larger buffer, and no test would notice a cleaner that reads beyond the text it was given. Nor does a test check that a NUL byte inside the text survives the Claude and OpenAI cleaners without cutting it short. Please cover both for these cleaners, including an OpenAI special token that straddles either end of the given part. The existing checks must stay, and the cleaners themselves must not change.

The three cleaners take their text as a `std::string_view`, which carries a length and promises nothing about the bytes on either side. The table loops for `sanitise_text_for_claude` and `sanitise_text_for_gemini` pass `c.input`, a whole `std::string`. Its view ends exactly where the string ends, and the next byte is the string's own NUL terminator. A cleaner that looked one byte too far would meet that harmless terminator and could still return the expected value.

The row `"<human"` shows the gap. Today the loop passes those six characters and expects them back unchanged, because no `>` follows. A cleaner that read past the end would find the terminator, still see no `>`, and pass. If the same six characters are a slice of `"\n<human>"`, the correct result is still `"<human"`, but a cleaner that overran the view would find the `>` and could remove the text as a role tag. The check then fails, as it should.

So I want a small helper, `clean_slice`, that joins `before`, `text` and `after` into one buffer and gives the cleaner a view of the middle part only. It takes the cleaner as a template parameter, because the OpenAI function has a second argument with a default value, and a plain function pointer does not carry that default. A short lambda covers that case, while the other two functions can be passed directly. The buffer lives until the cleaner has returned its own `std::string`, so no view outlives its storage.

For the two tables I prefer to run each row a second time as a slice, instead of writing a separate list of slice cases. The expected value cannot depend on the neighbours, so the rows already hold the right answers, and a row added later gets the same treatment. The plain call stays next to the slice call, and the Claude loop labels its two messages `input:` and `slice:`, so a failure tells which form broke.

The neighbours have to be bytes that would matter. For Claude I use a line feed in front and a `>` behind, since the cleaner drops the line feed right before a span and a `>` closes an open `<`. For Gemini a NUL neighbour would be useless, because the cleaner would remove it and hide the mistake. Ordinary letters, `x` and `y`, would turn up in the result instead.

NUL bytes need their own Claude rows, because code that treats the text as a C string would stop at the first one. The documented behaviour removes role tags and angle spans, and only a line feed ends a line, so a NUL is ordinary content there. The six bytes `a`, NUL, `<b>`, `c` must therefore give `a`, NUL, `c`. In the seven bytes `a<b`, NUL, `c>d` the NUL lies inside the span, so the result is `ad`. Both inputs need an explicit length, since a `std::string` built from the bare literal would itself stop at the NUL.

For OpenAI the interesting boundary is a special token cut in two. I split `<|endoftext|>` at each inner position, from 1 to 12, and check both halves. With `cut` equal to 12, the view holds `<|endoftext|` and the closing `>` lies just outside it, so the text must come back whole. With `cut` equal to 1, the second check passes `|endoftext|>` with the opening `<` just in front, and that must come back whole too. A slice that holds a full token between two further tokens must still lose its own, so `a<|endoftext|>b` gives `ab`. One more check puts a NUL before a token and expects the NUL to remain and the token to go.

These checks rest on the documented contract of the cleaners, so I expect them to hold with the program as it stands. They cannot catch an overread whose result is thrown away, since they compare only returned text; that would be a job for a memory checker. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   std::string input;
   std::string expected;
 };
+
+// Runs `clean` on a view of `text` that lies between `before` and `after` in one buffer, so a
+// cleaner that reads past either end of its argument meets the neighbours.
+template <typename Clean>
+std::string clean_slice(std::string_view before, std::string_view text, std::string_view after, Clean clean) {
+  const std::string buffer = std::string(before).append(text).append(after);
+  return clean(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(SanitiseForClaude, RemovesRoleTagsAndOneLineAngleSpans) {
   // The expected values show a span running from a '<' to the first '>' on its line. For example,
@@ -43,8 +51,15 @@
       {"one\n<a>\n<b>\ntwo", "one\ntwo"},
       {"<human", "<human"},
       {"x</humanoid>y", "xy"},
+      // A NUL is ordinary content, outside a span and inside one.
+      {std::string("a\0<b>c", 6), std::string("a\0c", 3)},
+      {std::string("a<b\0c>d", 7), "ad"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitise_text_for_claude(c.input), c.expected) << "input: " << c.input;
+  // As a slice, each text has a line feed right before it and a '>' right after it; neither counts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitise_text_for_claude(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(clean_slice("\n", c.input, ">", sanitise_text_for_claude), c.expected) << "slice: " << c.input;
+  }
 }
 
 // With a million '<' and no '>', nothing matches, so the text must come back unchanged and without
@@ -69,7 +84,11 @@
        "controls\r\n<tags> <|endoftext|>"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitise_text_for_gemini(c.input), c.expected);
+  // The neighbours are letters, since a NUL read by mistake would be removed and go unnoticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitise_text_for_gemini(c.input), c.expected);
+    EXPECT_EQ(clean_slice("x", c.input, "y", sanitise_text_for_gemini), c.expected);
+  }
 }
 
 TEST(SanitiseForOpenAi, RemovesTheSpecialTokensOfTheModelsEncoding) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(sanitise_text_for_openai("x<|fim_prefix|>y", "gpt-4"), "xy");
 }
 
+// A token that runs over either end of the view is not in the text, so the part inside stays.
+TEST(SanitiseForOpenAi, CleansExactlyTheGivenSlice) {
+  const auto clean = [](std::string_view text) { return sanitise_text_for_openai(text); };
+  const std::string token = "<|endoftext|>";
+  for (std::size_t cut = 1; cut < token.size(); ++cut) {
+    const std::string head = token.substr(0, cut);
+    const std::string tail = token.substr(cut);
+    EXPECT_EQ(clean_slice("x", head, tail, clean), head) << cut;
+    EXPECT_EQ(clean_slice(head, tail, "y", clean), tail) << cut;
+  }
+  // A whole token inside the slice still goes, whatever stands around the slice.
+  EXPECT_EQ(clean_slice(token, "a<|endoftext|>b", token, clean), "ab");
+  // A NUL neither ends the text nor is removed.
+  EXPECT_EQ(clean(std::string("a\0<|endoftext|>b", 16)), std::string("a\0b", 3));
+}
+
 // Texts holding fim_prefix must match gpt-4o's result, which keeps that token, so the fallback is
 // not to cl100k.
 TEST(SanitiseForOpenAi, UnknownModelCleansAsGpt4o) {
